The texture tests say that contents are read back and compared, but the test for explicitly uploaded mip levels reads back only the maximum level and the width of level 2. Its image is one repeated byte value, so an upload that reads a level from the wrong offset or swaps channels still passes. The bytes and both sides of levels 0, 1 and 2 should be checked, with data that tells them apart. An uncompressed 8-bit array texture should also be shown to have one layer holding the uploaded bytes. The existing checks should stay as strict.

The header comment of these tests promises that format, size and contents are read back from the driver and compared. For the float textures that holds for format and contents, because LevelZeroFloats fetches the texels. ExplicitLevelsAreUploadedAndCapTheChain falls short of the promise. It uploads 84 bytes for three levels, then looks only at GL_TEXTURE_MAX_LEVEL and the width of level 2. The word "Uploaded" in its name is not backed by any look at the pixels.

The data is a second weakness. The vector is 21 * 4 bytes, all equal to 200. Even if I compared the contents as they stand, level 1 taken from the start of the buffer would look exactly like level 1 taken from its proper place, and blue and red could trade places unseen. So reading back is not enough by itself: the uploaded bytes have to differ from each other as well.

I therefore fill the buffer with 1, 2, 3 and so on. For 84 bytes that stays within an unsigned char, so no value repeats and each byte identifies its own position. A random pattern would also differ mostly, but it could repeat, and a failure message would be harder to read. With counting values, a mismatch shows directly which offset the driver received. std::iota does this, which needs the numeric header.

Take level 1 as an example. Level 0 has 16 texels and occupies 64 bytes, so level 1 should start with the value 65 and end with 80, and level 2 should hold 81, 82, 83 and 84. Suppose an upload passed offset 0 for level 1. Today the level holds sixteen times 200 either way, and the test passes. With the new data the level would hold 1 to 16, and the comparison against 65 to 80 fails and names level 1.

A channel swap works out the same way. The first texel is uploaded as 1, 2, 3, 4. TextureManager documents 8-bit data as BGRA, so I read back as GL_BGRA with GL_UNSIGNED_BYTE and expect the same four bytes in the same order. If the upload treated them as RGBA, the read would give 3, 2, 1, 4. With 200 in each channel, nothing would show.

For reading I add LevelBytes next to the float helper and follow its conventions: it binds the texture, calls glGetTexImage and leaves the target unbound. It takes the target and the level, since I need both. The vector starts out as 0, a value that the counting fill does not produce for these sizes, so a read that fails leaves zeros and breaks the comparison. Turning the float helper into a template for both types is possible, but the format, the type and the unread value would all become parameters, and the float calls would get longer for no gain.

LevelParameter has to change too, because it always asks for level 0. The existing test works around that by querying level 2 itself between its own bind and unbind. I give the helper a level argument, placed after the texture name, so the loop can ask for each level. A default value of 0 would spare the two float tests an adjustment, but level and name are both integer types, and a call that mixed them up would compile without complaint. Spelling out the 0 is clearer, and those two checks still ask the same question of the driver.

Writing the bytes goes through GL_PIXEL_UNPACK_BUFFER, and so it depends on CreatePixelBuffer leaving its buffer bound. The present test explains this dependency in a comment. Since two tests now need the step, I move it into FillUnpackBuffer, which writes the counting bytes and returns them as the expected values, and the explanation moves with it. Returning what was written also means that the expectation cannot drift from the upload.

The loop over levels 0 to 2 keeps a running iterator into the uploaded bytes. The side is 4 >> level, giving 4, 2 and 1, and each level takes side * side * 4 bytes, which is 64, 16 and 4. These add up to 84, the whole vector. This assumes that the levels lie one after the other without padding. The existing comment of 16 + 4 + 1 texels already says as much, and CreateTexture probably steps through the buffer that way.

The order of the checks inside the loop matters. glGetTexImage writes as many texels as the level really has, not as many as the vector has room for. If a level were larger than expected, the read would run past the end of the vector. So width and height use ASSERT_EQ before the bytes are read, and a level without storage, which reports 0, stops the test there. The old width check on level 2 is covered by the last pass of the loop, and the maxLevel check stays as it is.

The array flag of CreateTexture is the other part worth pinning down. Texture arrays are meant to be two-dimensional with one layer, and such a texture has to be bound as GL_TEXTURE_2D_ARRAY to be queried at all. LevelParameter already accepts a target, yet the tests hand it GL_TEXTURE_2D. A 2x2 image with 16 counting bytes is enough: width 2, height 2, depth 1, and then level 0 compared with the values 1 to 16.

That test passes 0 for the level count, which means that only level 0 comes from the buffer and the rest is generated. The buffer is therefore requested without room for mip levels. I leave the generated texels alone here, because averaging counting values depends on the driver's filter and its rounding, and an exact comparison would test the driver rather than the upload. Level 0 involves no filtering, so equality is the right check for it.

Both tests read uncompressed 8-bit storage, so the bytes should come back exactly, without a tolerance. I also assert that CreateTexture gives a non-zero name, since binding 0 would query the default texture and yield a confusing failure later. The header comment speaks of two helpers that bind what they query. There are now three of them, and FillUnpackBuffer is not one of these, so I refer to them by their common prefix instead of a count.

@@ -1,12 +1,13 @@
 /*
  * Checks texture creation against a live OpenGL context: pixels go up through a TextureManager,
- * then format, size and contents are read back from the driver and compared. The two helpers bind
+ * then format, size and contents are read back from the driver and compared. The Level helpers bind
  * the texture they query and leave the target unbound afterwards, so a test hands them only a
  * texture name. The mip count check is plain arithmetic and needs no fixture.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 using TextureManagerTest = GpuTest;
 
-GLint LevelParameter(GLenum target, GLuint texture, GLenum name)
+GLint LevelParameter(GLenum target, GLuint texture, GLint level, GLenum name)
 {
     glBindTexture(target, texture);
     GLint value = 0;
-    glGetTexLevelParameteriv(target, 0, name, &value);
+    glGetTexLevelParameteriv(target, level, name, &value);
     glBindTexture(target, 0);
     return value;
 }
@@ -37,6 +38,28 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return values;
+}
+
+// One level of a texture as 8-bit BGRA, `count` bytes of it; 0 where nothing was read.
+std::vector<unsigned char> LevelBytes(GLenum target, GLuint texture, GLint level, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count, 0);
+    glBindTexture(target, texture);
+    glGetTexImage(target, level, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(target, 0);
+    return bytes;
+}
+
+// Writes 1, 2, 3 and so on to the pixel-unpack buffer and returns the bytes written. Up to 255 of
+// them all differ and none is 0, so a wrong offset, a swapped channel or a failed read shows.
+std::vector<unsigned char> FillUnpackBuffer(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    // This writes through the binding point, so it relies on CreatePixelBuffer leaving its buffer
+    // bound there.
+    glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    return bytes;
 }
 
 TEST(TextureManager, CountsMipLevelsUntilEitherSideReachesOne)
@@ -59,7 +82,8 @@
     const std::vector<float> pixels = {0.25f, 0.5f, 0.75f, 1.0f, -1.0f, -0.5f, 2.0f, 0.0f};
     GlTextureHandle texture(manager.LoadFloatTexture(pixels.data(), {2, 1}, texture_color));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), 0, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_RGBA16F);
 
     EXPECT_EQ(LevelZeroFloats(texture.get(), GL_RGBA, 8), pixels);  // every value is exact in half precision
 }
@@ -70,7 +94,7 @@
     const std::vector<float> pixels = {0.5f, 0.25f, 0.125f, 1.0f};
     GlTextureHandle texture(manager.LoadFloatTexture(pixels.data(), {2, 2}, texture_single_channel));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), GL_TEXTURE_INTERNAL_FORMAT), GL_R16F);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R16F);
     EXPECT_EQ(LevelZeroFloats(texture.get(), GL_RED, 4), pixels);
 }
 
@@ -101,23 +125,43 @@
 TEST_F(TextureManagerTest, ExplicitLevelsAreUploadedAndCapTheChain)
 {
     TextureManager manager;
-    // Levels 0 to 2 of a 4x4 RGBA8 image: 16 + 4 + 1 texels.
+    // Levels 0 to 2 of a 4x4 RGBA8 image, one after the other: 16 + 4 + 1 texels.
     GlBufferHandle buffer(manager.CreatePixelBuffer({4, 4}, 1, true));
-    std::vector<unsigned char> bytes(21 * 4, 200);
-    // This writes through the binding point, so it relies on CreatePixelBuffer leaving its buffer
-    // bound there.
-    glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    const std::vector<unsigned char> bytes = FillUnpackBuffer(21 * 4);
     GlTextureHandle texture(manager.CreateTexture({4, 4}, 2, false, false, false, false));
+    ASSERT_TRUE(texture);
     GLint maxLevel = 0;
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    // Level 2 of an image 4 texels wide is 4 >> 2 = 1 wide; a level without storage would report
-    // 0.
-    GLint levelTwoWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelTwoWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(maxLevel, 2);
-    EXPECT_EQ(levelTwoWidth, 1);
+
+    auto levelStart = bytes.begin();
+    for (GLint level = 0; level <= 2; ++level) {
+        // Sides of 4, 2 and 1 texels; a level without storage would report 0. A wrong size ends
+        // the test, because the read below writes as many texels as the level has.
+        const GLint side = 4 >> level;
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), level, GL_TEXTURE_WIDTH), side);
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, texture.get(), level, GL_TEXTURE_HEIGHT), side);
+        const auto levelEnd = levelStart + side * side * 4;
+        const std::vector<unsigned char> expected(levelStart, levelEnd);
+        EXPECT_EQ(LevelBytes(GL_TEXTURE_2D, texture.get(), level, expected.size()), expected)
+            << "level " << level;
+        levelStart = levelEnd;
+    }
+}
+
+TEST_F(TextureManagerTest, ArrayTexturesHoldTheUploadedBytesInOneLayer)
+{
+    TextureManager manager;
+    GlBufferHandle buffer(manager.CreatePixelBuffer({2, 2}, 1, false));
+    const std::vector<unsigned char> bytes = FillUnpackBuffer(4 * 4);
+    GlTextureHandle texture(manager.CreateTexture({2, 2}, 0, false, false, true, false));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, texture.get(), 0, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, texture.get(), 0, GL_TEXTURE_HEIGHT), 2);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, texture.get(), 0, GL_TEXTURE_DEPTH), 1);
+    EXPECT_EQ(LevelBytes(GL_TEXTURE_2D_ARRAY, texture.get(), 0, bytes.size()), bytes);
 }
 
 }  // namespace
